Several checks of refused line descriptions match only the wording of the refusal. A refusal that names the wrong slot, amplifier or member would still pass them, although the place is what an author needs to find the mistake in a long document. The checks of slots and boosters, of wrongly formed gain ranges, and of numbers outside their range should also hold the refusal to its place. There should also be cases where the fault lies in a later node, span or direction, so that a wrong index is noticed. The reader's behaviour stays as it is.

A refusal is useful for two things: it says what was expected, and it says where in the document the fault is. `JsonError` promises both, since its text gives the place, beginning with "$" for the whole document. Many of the checks in the slot test hold only the first half. They look for a phrase with `HasSubstr` and accept it wherever the refusal claims to have found the fault.

Take the slot whose `sends` is set to "north". The present check asks for `no direction "north"` and nothing more. If the reader answered `$.nodes[1].slots[0]: no direction "north"`, the check would pass, although the spoilt slot belongs to node 0. With the new check, which also wants `$.nodes[0].slots[0]`, that answer fails, while a refusal at the slot or at a member below it passes.

The booster checks are slightly better, but they have the same weakness. They look for `booster.gain-db: expected a gain in the range from 10 to 25, found 30`, which names the member but not the slot or the node. Here I can write the whole place in front of the words, because the neighbouring check of a booster that is no object already expects `$.nodes[0].slots[0].booster`. The gain of 5 and the wrongly formed gain range get the same treatment.

For the other slot checks I don't want to write one long literal. I know the words, and I know which slot or booster is at fault, but whether the refusal names the slot itself or its `sends` member is not something these checks settle. Guessing would tie the test to a detail that nobody has stated. A small matcher, `refused_at`, therefore looks for the place and the words separately, and it accepts a place below the one that is given.

That matcher is deliberately tolerant about depth, but not about which slot or booster is meant. An unknown amplifier type, an unknown booster member and a range given highest first are all held to `$.nodes[0].slots[0].booster`. For the unknown member I also spell out the name "colour". Today `unknown member` alone would accept a complaint about some other member.

The copied slot that still sends east deserves its own thought, because two slots are involved and the second is the one to blame. The matching check for receiving expects `$.nodes[1].slots[1]`, the copy, so the sending one should expect `$.nodes[0].slots[1]`. A refusal that pointed at the first slot would send the author to the entry that was there before, and the new check would notice that.

On the second node, the two checks about `direction` and `receives` spoil slot 0 of node 1. They now expect `$.nodes[1].slots[0]`. They are useful because they hold the node index to something other than 0, which a reader that always printed 0 would get wrong.

The table of number ranges has the same gap on a larger scale. Each entry has a JSON pointer in `number.place`, but that pointer is used only for setting the value and for the message of a failed check. The refusal itself is compared with the range text alone. For `/spans/0/length-km` and the value -0.5, a text such as `$.spans[0].drift-db: expected a number from 0 to 500, found -0.5` would pass today. With the change it fails, because `$.spans[0].length-km` is not in it.

I could add a second column with the written-out place to the table, but each entry would then state the same path twice, and the two could drift apart. Deriving one from the other is short: each step of digits becomes an index in brackets, and any other step becomes a member after a dot. `place_of` does this with the pointer type that the file already uses, through `back` and `parent_pointer`, so it needs no new include.

Numbers inside a pair need care. For `/nodes/0/slots/0/booster/gain-range-db/0` the plain conversion would end in `gain-range-db[0]`. The reader probably does write that, but the checks I am changing don't establish it. When the pointer ends in an index, I therefore look for the place of the pair, `$.nodes[0].slots[0].booster.gain-range-db`, which is contained in the text whether or not an index follows. Numbers that stand alone are held to their own member.

The cases for later members start from three nodes in a row, with two spans and a second direction. I first assert that this document is read without a refusal, so that whatever is refused afterwards comes from the one value that I replace. Without that assertion, a fault in the starting document could produce a refusal that has nothing to do with the case.

From there I set a power of 11 in `directions[1]`, a slot number of 4 and a booster gain of 30 in `nodes[2]`, and a length of 501 in `spans[1]`. I also give the last node the name of the first, give a span one connector loss where two belong, and give a span of 2.5 dB a drift of 2.6 dB. Each expected text carries the index of the spoilt member. A reader that printed `$.spans[0].length-km` for the second span would fail here.

The drift case is worth having next to the plain range cases, because it compares two members of the same span. The fixture's own span loses 17 dB, so 2.6 dB of drift would be allowed there. If the reader took the loss from the first span instead of the second, the document would be accepted and the check would fail, so the case covers both the index and the choice of span.

None of this loosens an existing expectation. Each phrase that was looked for is still looked for, with the place in addition, and the bounds of each number must still be accepted. What the tests pin down afterwards is that a refusal gives the right words at the right place. The reader itself does not change, so anyone who loads a line gets the same result as before.

@@ -32,6 +32,25 @@
     Json line = Json::parse(two_nodes());
     spoil(line);
     return refusal(line.dump());
+}
+
+// Matches a refusal with these words at the place or at one below it.
+testing::Matcher<std::string> refused_at(const std::string &place, const std::string &words) {
+    return testing::AllOf(HasSubstr(place), HasSubstr(words));
+}
+
+// Whether a step of a JSON pointer is an index; no member in these tests has a name of digits
+// alone.
+bool is_index(const std::string &step) {
+    return step.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A JSON pointer as refusals write places: /spans/0/drift-db is $.spans[0].drift-db.
+std::string place_of(const Json::json_pointer &pointer) {
+    if (pointer.empty())
+        return "$";
+    const std::string step = pointer.back();
+    return place_of(pointer.parent_pointer()) + (is_index(step) ? "[" + step + "]" : "." + step);
 }
 
 TEST(LineDescriptions, TheExampleIsALine) {
@@ -105,7 +124,7 @@
         EXPECT_THAT(refusal_of([&](Json &line) { line["spans"][0]["connector-loss-db"] = wrong; }),
                     HasSubstr("$.spans[0].connector-loss-db: expected one loss for each end, found "));
         EXPECT_THAT(refusal_of([&](Json &line) { line["nodes"][0]["slots"][0]["booster"]["gain-range-db"] = wrong; }),
-                    HasSubstr("booster.gain-range-db: expected [lowest, highest], found "));
+                    HasSubstr("$.nodes[0].slots[0].booster.gain-range-db: expected [lowest, highest], found "));
     }
 }
 
@@ -158,22 +177,25 @@
     // A node has slots 1 to 3.
     EXPECT_THAT(slot_refusal([](Json &slot) { slot["slot"] = 4; }),
                 HasSubstr("$.nodes[0].slots[0].slot: expected a number from 1 to 3, found 4"));
-    EXPECT_THAT(slot_refusal([](Json &slot) { slot["sends"] = "north"; }), HasSubstr("no direction \"north\""));
+    EXPECT_THAT(slot_refusal([](Json &slot) { slot["sends"] = "north"; }),
+                refused_at("$.nodes[0].slots[0]", "no direction \"north\""));
     EXPECT_THAT(slot_refusal([](Json &slot) { slot.erase("sends"); }),
-                HasSubstr("expected the direction that the booster sends"));
+                refused_at("$.nodes[0].slots[0]", "expected the direction that the booster sends"));
     // Naming a direction on a slot that already names the one its booster sends is refused.
-    EXPECT_THAT(slot_refusal([](Json &slot) { slot["direction"] = "east"; }), HasSubstr("expected \"direction\", or"));
+    EXPECT_THAT(slot_refusal([](Json &slot) { slot["direction"] = "east"; }),
+                refused_at("$.nodes[0].slots[0]", "expected \"direction\", or"));
     // The booster's gain must lie in its gain range, 10 to 25 in the fixture, and 30 is above it.
     EXPECT_THAT(slot_refusal([](Json &slot) { slot["booster"]["gain-db"] = 30; }),
-                HasSubstr("booster.gain-db: expected a gain in the range from 10 to 25, found 30"));
+                HasSubstr("$.nodes[0].slots[0].booster.gain-db: expected a gain in the range from 10 to 25, found 30"));
     // A range given highest first is refused rather than reordered.
     EXPECT_THAT(slot_refusal([](Json &slot) {
                     slot["booster"]["gain-range-db"] = {25, 10};
                 }),
-                HasSubstr("expected the lowest gain first"));
+                refused_at("$.nodes[0].slots[0].booster", "expected the lowest gain first"));
     EXPECT_THAT(slot_refusal([](Json &slot) { slot["booster"]["type"] = "big"; }),
-                HasSubstr("no amplifier type \"big\""));
-    EXPECT_THAT(slot_refusal([](Json &slot) { slot["booster"]["colour"] = 1; }), HasSubstr("unknown member"));
+                refused_at("$.nodes[0].slots[0].booster", "no amplifier type \"big\""));
+    EXPECT_THAT(slot_refusal([](Json &slot) { slot["booster"]["colour"] = 1; }),
+                refused_at("$.nodes[0].slots[0].booster", "unknown member \"colour\""));
     // The copy of the slot repeats slot number 1.
     EXPECT_THAT(refusal_of([](Json &line) {
                     Json second = line["nodes"][0]["slots"][0];
@@ -187,7 +209,7 @@
                     second["slot"] = 2;
                     line["nodes"][0]["slots"].push_back(second);
                 }),
-                HasSubstr("another slot sends east"));
+                refused_at("$.nodes[0].slots[1]", "another slot sends east"));
     // On the second node the copy repeats the pre-amplifier that receives east.
     EXPECT_THAT(refusal_of([](Json &line) {
                     Json second = line["nodes"][1]["slots"][0];
@@ -198,14 +220,14 @@
     // Naming a direction is refused on the second node's slot too, which already names what it
     // receives.
     EXPECT_THAT(refusal_of([](Json &line) { line["nodes"][1]["slots"][0]["direction"] = "east"; }),
-                HasSubstr("expected \"direction\", or"));
+                refused_at("$.nodes[1].slots[0]", "expected \"direction\", or"));
     EXPECT_THAT(refusal_of([](Json &line) { line["nodes"][1]["slots"][0].erase("receives"); }),
-                HasSubstr("expected the direction that the pre-amplifier receives"));
+                refused_at("$.nodes[1].slots[0]", "expected the direction that the pre-amplifier receives"));
     EXPECT_THAT(slot_refusal([](Json &slot) { slot["slot"] = 1.5; }),
                 HasSubstr("$.nodes[0].slots[0].slot: expected a whole number, found 1.5"));
     // A gain of 5 is below the range, just as 30 was above it.
     EXPECT_THAT(slot_refusal([](Json &slot) { slot["booster"]["gain-db"] = 5; }),
-                HasSubstr("booster.gain-db: expected a gain in the range from 10 to 25, found 5"));
+                HasSubstr("$.nodes[0].slots[0].booster.gain-db: expected a gain in the range from 10 to 25, found 5"));
     EXPECT_THAT(slot_refusal([](Json &slot) { slot["booster"] = 5; }),
                 HasSubstr("$.nodes[0].slots[0].booster: expected an object, found 5"));
 }
@@ -267,9 +289,13 @@
         const std::string range = fmt::format("expected a number from {} to {}, found ", number.lowest, number.highest);
         EXPECT_EQ(with(number.lowest), "no refusal") << number.place;
         EXPECT_EQ(with(number.highest), "no refusal") << number.place;
-        EXPECT_THAT(with(number.lowest - 0.5), HasSubstr(range)) << number.place;
-        EXPECT_THAT(with(number.highest + 0.5), HasSubstr(range)) << number.place;
-        EXPECT_THAT(with("x"), HasSubstr(range + "\"x\"")) << number.place;
+        // A refusal names the member that holds the number; for a number of a pair, the place of
+        // the pair is enough.
+        const Json::json_pointer pointer(number.place);
+        const std::string place = place_of(is_index(pointer.back()) ? pointer.parent_pointer() : pointer);
+        EXPECT_THAT(with(number.lowest - 0.5), refused_at(place, range)) << number.place;
+        EXPECT_THAT(with(number.highest + 0.5), refused_at(place, range)) << number.place;
+        EXPECT_THAT(with("x"), refused_at(place, range + "\"x\"")) << number.place;
     }
 }
 
@@ -327,6 +353,34 @@
     // No direction at all is refused too.
     line["directions"] = Json::array();
     EXPECT_THAT(refusal(line.dump()), HasSubstr("$.directions: expected an array of 1 to 6 members, found 0"));
+}
+
+TEST(LineDescriptions, RefusalsTellWhichMemberOfAnArray) {
+    // Three nodes, two spans and two directions, so that a fault can lie behind the first of each.
+    Json line = nodes_in_a_row(3);
+    line["directions"].push_back(line["directions"][0]);
+    line["directions"].back()["name"] = "second";
+    ASSERT_EQ(refusal(line.dump()), "no refusal");
+    // Replaces one value in a copy of the line.
+    const auto refusal_with = [&](const char *place, const Json &value) {
+        Json spoilt = line;
+        spoilt[Json::json_pointer(place)] = value;
+        return refusal(spoilt.dump());
+    };
+    EXPECT_THAT(refusal_with("/directions/1/channels/power-dbm", 11),
+                HasSubstr("$.directions[1].channels.power-dbm: expected a number from -40 to 10, found 11"));
+    EXPECT_THAT(refusal_with("/nodes/2/name", "n0"), HasSubstr("$.nodes[2].name: \"n0\" is there already"));
+    EXPECT_THAT(refusal_with("/nodes/2/slots/0/slot", 4),
+                HasSubstr("$.nodes[2].slots[0].slot: expected a number from 1 to 3, found 4"));
+    EXPECT_THAT(refusal_with("/nodes/2/slots/0/booster/gain-db", 30),
+                HasSubstr("$.nodes[2].slots[0].booster.gain-db: expected a gain in the range from 10 to 25, found 30"));
+    EXPECT_THAT(refusal_with("/spans/1/length-km", 501),
+                HasSubstr("$.spans[1].length-km: expected a number from 0 to 500, found 501"));
+    EXPECT_THAT(refusal_with("/spans/1/connector-loss-db", 5),
+                HasSubstr("$.spans[1].connector-loss-db: expected one loss for each end, found "));
+    // The drift is held against the loss of its own span, 2.5 dB, and not the 17 dB of the first.
+    EXPECT_THAT(refusal_with("/spans/1", {{"length-km", 10}, {"loss-db-per-km", 0.25}, {"drift-db", 2.6}}),
+                HasSubstr("$.spans[1].drift-db: expected at most the span's loss, 2.5 dB, found 2.6"));
 }
 
 TEST(LineDescriptions, NamesOfNodesAreThoseOfFolders) {
